The random events test covers just one seed per invocation, so trying several means restarting the test binary by hand for each. Let VARDEK_RANDOM_RUNS ask for a number of consecutive seeds, with a separate report for each failing seed. Without it, the test must still run its one seed.

ManyEvents_KeepEveryInvariant reads one seed and one event count from the environment, builds one sequence with RandomSteps and passes it to FirstFailure. The only way to widen a single invocation is to raise VARDEK_RANDOM_EVENTS. That makes one sequence longer, but everything after its first failure goes unexamined, because the test keeps only the steps up to that failure, shrinks them and reports once. It also probably keeps one program alive throughout, so states that occur just after start-up are met only once.

I therefore want several independent sequences rather than a longer one. The existing body already does everything needed for one seed, so I turn it into a void function, CheckSeed, that takes the seed and the count. The test then reads the environment and calls it once per seed. A void function suits both the early return after SUCCEED and the non-fatal ADD_FAILURE, so a failing seed does not stop the later ones. A value-parameterised test would give each seed its own name, but it would change the test's name and fix the seed list when the tests are registered, which is more machinery than one environment variable needs.

With VARDEK_RANDOM_SEED=5 and VARDEK_RANDOM_RUNS=3, the present code checks seed 5 and ignores the second variable; the new code checks seeds 5, 6 and 7, each with the full event count. The failure message already names its seed, so a failure on seed 6 is repeated by setting VARDEK_RANDOM_SEED=6 and leaving the number of runs unset. With neither variable set, the fallback of 1 gives the single seed 20261207 with 200000 events, as now.

A run count of 0 or less would let the loop check nothing and still pass. FromEnvironment probably turns a mistyped word into 0 as well, so I assert that the count is at least 1 before the loop. The seed is unsigned, so adding the run's index wraps harmlessly at the top of the range. The cost is time: every extra seed replays a whole sequence, and each failing one may spend up to 400 further replays on shrinking, which is acceptable for something a developer has to request.

@@ -1,8 +1,9 @@
 // Random input by the hundred thousand: keys, pointer moves and presses, clicks on both windows,
 // resizes down to nothing, minimise and restore, closing the view, activation changes, and events
 // that arrive in the middle of a handler's yield. After every event the program's invariants are
-// checked. VARDEK_RANDOM_SEED and VARDEK_RANDOM_EVENTS choose another run; a failure prints the
-// seed and the shortest sequence found that still fails.
+// checked. VARDEK_RANDOM_SEED and VARDEK_RANDOM_EVENTS choose another run, and VARDEK_RANDOM_RUNS
+// asks for that many runs with consecutive seeds, each of the full number of events; a failure
+// prints the seed and the shortest sequence found that still fails.
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -401,10 +402,9 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
-TEST(RandomEvents, ManyEvents_KeepEveryInvariant)
-{
-    const auto seed = static_cast<unsigned>(FromEnvironment("VARDEK_RANDOM_SEED", 20261207));
-    const int count = FromEnvironment("VARDEK_RANDOM_EVENTS", 200000);
+// Runs one seed's sequence; a failure is reported without stopping the seeds after it.
+void CheckSeed(unsigned seed, int count)
+{
     const std::vector<Step> steps = RandomSteps(seed, count);
     const auto failure = FirstFailure(steps);
     if (!failure) {
@@ -430,5 +430,17 @@
                   << sequence.str();
 }
 
+TEST(RandomEvents, ManyEvents_KeepEveryInvariant)
+{
+    const auto firstSeed = static_cast<unsigned>(FromEnvironment("VARDEK_RANDOM_SEED", 20261207));
+    const int count = FromEnvironment("VARDEK_RANDOM_EVENTS", 200000);
+    const int runs = FromEnvironment("VARDEK_RANDOM_RUNS", 1);
+    // No runs at all would pass without checking anything.
+    ASSERT_GE(runs, 1) << "VARDEK_RANDOM_RUNS must be a positive number";
+    for (int i = 0; i < runs; ++i) {
+        CheckSeed(firstSeed + static_cast<unsigned>(i), count);
+    }
+}
+
 }  // namespace
 }  // namespace vardek::testing
